The circle home model tests read nested lists mostly through their first entry, or through one chosen entry. A reader that lost the other entries, or that turned an empty list into an absent one, could pass unnoticed. The copy test also compares two child lists without first checking that there is a child in them. The tests should distinguish absent, empty and filled lists for the circle detail, the forum classifications, the subjects and the pinned topic page. They should also check whole lists in the order sent, and show that a copied forum really shares its children.

The models under test keep a nested list as an optional vector of model objects, so a list has three states that a screen can treat differently: it never came, it came empty, or it came with entries. The header comment of this test file promises only that absent lists are told apart from filled ones. The empty state is missing from that promise, although it is the one most easily confused with absence.

The distinction is deliberate in the models. The pinned list of `WyxCircleTopList` is an optional precisely so that a list that never came stays distinct from one that came empty, and `WyxClassifications` documents the same about `forumList`. A rule stated that plainly deserves a check for each model that relies on it, because a list reader that returned no value for an empty array would still satisfy any check that only looks at a filled list.

The second weakness is how filled lists are read. In `ThreeLevelTreeIsBuiltCompletely`, `middle` and `top` each carry exactly one child. A reader that built only the first child of every node would produce exactly the tree this test expects. For a test whose name says the tree is built completely, that is a real hole, and it needs siblings in the input before any check can close it.

The subjects test has a similar gap. It asserts that `subjects()` is set and then reads the title at index 1, which must be 乡村振兴. That shows the second entry is in its place, but says nothing about the title of the first entry or about the list ending there. A wrong first title or a stray third entry would go unnoticed.

The copy test is weakest where its comment is strongest. The comment says that the child nodes are the same objects and that a change through the copy reaches the original, but the only assertion compares the two `childForum()` pointers. Two null pointers are equal as well. The input does not help, because the single entry in its `childForum` array has no content that could be recognised afterwards, and the test never asserts that a child was built from it.

I want one comparison that covers presence, size and order together, so I add a small helper, `valuesOf`, which turns a model list into JSON. An absent list becomes null, an empty one becomes an empty array, and a filled one becomes the array of one getter's value per entry. Comparing that with a JSON literal states the expectation on one line, and a failure prints both sides in full instead of only reporting a wrong size.

The alternative is to write out `ASSERT_TRUE`, `ASSERT_EQ` on the size and one `EXPECT_EQ` per index, which is the style the subjects test already leans towards. With four models and several lists this becomes long, and it is easy to leave out the size check in one of them. The helper cannot leave it out. It takes a pointer to a getter that returns `const json&`, which fits the ids and titles that I need, and it uses nothing beyond the language and the JSON library already included.

The children of a forum need one more step, because `childForum()` is a shared pointer to an optional list. `childIds` handles the null pointer and passes the optional on to `valuesOf`, so both kinds of absence read as null. I keep it specific to `WyxClassification`, since it is the only model here that holds its list behind a pointer.

For the circle detail I put the states side by side in one dictionary: `topTopicList` with two entries, `specialList` empty, `adList` null and `popularizeList` not given at all. The pinned ids are sent as zt2 and then zt1, so a list sorted by id would show up as a failure. The expected values are the array of zt2 and zt1 for the first and an empty array for the second, while the last two lists must be unset. The null case belongs here because the app's own JSON model base reads a JSON null as absent.

In the tree, take a reader that drops everything after the first child. Under the present input, `middle` offers only f1111, the reader keeps f1111, and the checks on `third` pass. Under the new input, `middle` offers f1111 and f1112, so `childIds(*second)` would give an array holding only f1111, and the comparison with both ids fails. With a correct reader both ids come back and the existing checks on `third` still hold, because the deep branch stays first at each level. The leaf has no `childForum` key, so its ids must read as null.

For the copy test I give the child a forum id, f111, and a title, 分组讨论. I first require `childIds(*node)` to be the array holding f111, which rules out both the null case and an empty list. Only then do I compare the pointers, and that comparison becomes an `ASSERT_EQ` because the next step dereferences the copy's list.

Then I set the title of the copy's first child to 小组讨论 and read it through the original node. Today the assertion would accept null on both sides as proof of sharing. With the new lines, the original must report 小组讨论, and a copy that owned separate child objects would leave it at 分组讨论. That is the behaviour the comment describes, now observed directly.

In the subjects test, the presence check and the lookup at index 1 give way to one comparison of both titles, 基层治理 followed by 乡村振兴. Nothing is loosened: an absent list gives null, and a missing or misplaced second title gives a different array, so either still fails. `ASSERT_TRUE(subjects->page())` stays where it is. The subjects model, the forum list and the pinned topic page also get a case each that separates an absent list from an empty one, and the pinned topic page additionally gets a filled list in descending order.

One input I leave out is a list sent with the wrong type, such as a string. Whether that reads as absent or as empty is probably settled by the shared list reader, but I would have to check it before pinning either answer. No test should claim more than the models promise, and the three states plus the order sent are what these models need to get right. The header comment changes accordingly, so that it names the empty state and the order as well.

@@ -2,8 +2,8 @@
  * Builds the circle home models from small JSON dictionaries through makeModel and reads the
  * result back through their getters. Keys do not map one to one onto getters, so the tests pin
  * which key feeds which value, which of two competing keys wins and how text such as "86" becomes
- * a number. Nested lists are followed down to the model objects made from their entries. Absent
- * lists are told apart from filled ones.
+ * a number. Nested lists are followed down to the model objects made from their entries. Absent,
+ * empty and filled lists are told apart, and filled ones are read back in the order sent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reads one value from each entry of a model list, so that a single comparison covers the state
+// of the list, its size and its order. An absent list gives null and an empty one gives [].
+template <class List, class Model>
+json valuesOf(const List& list, const json& (Model::*getter)() const) {
+    if (!list) return json();
+    json values = json::array();
+    for (const auto& entry : *list) values.push_back(((*entry).*getter)());
+    return values;
+}
+
+// The same for the children of a forum, whose list is held by a pointer that may be null.
+json childIds(const WyxClassification& node) {
+    if (!node.childForum()) return json();
+    return valuesOf(*node.childForum(), &WyxClassification::forumId);
+}
 
 // The name labels a failure, and trainingTop is the expected flag, not an input.
 struct PinnedCase {
@@ -76,10 +92,26 @@
     EXPECT_FALSE(detail->specialList());
 }
 
+TEST(WyxCircleDetailTest, AbsentEmptyAndFilledListsStayApart) {
+    // The pinned ids are sent in descending order, so a list sorted on the way would show.
+    auto detail = makeModel<WyxCircleDetail>(
+        json{{"topTopicList", json::array({{{"id", "zt2"}}, {{"id", "zt1"}}})},
+             {"specialList", json::array()},
+             {"adList", nullptr}});
+    EXPECT_EQ(valuesOf(detail->topTopicList(), &WyxCircleTopModel::topicId),
+              json::array({"zt2", "zt1"}));
+    EXPECT_EQ(valuesOf(detail->specialList(), &WyxCircleHomeModel::title), json::array());
+    // A null list reads like popularizeList, which was not sent at all.
+    EXPECT_FALSE(detail->adList());
+    EXPECT_FALSE(detail->popularizeList());
+}
+
 TEST(WyxClassificationTest, ThreeLevelTreeIsBuiltCompletely) {
     json leaf = {{"forumId", "f1111"}, {"trainLevel", "3"}};
-    json middle = {{"forumId", "f111"}, {"childForum", json::array({leaf})}};
-    json top = {{"forumId", "f110"}, {"childForum", json::array({middle})}};
+    json middle = {{"forumId", "f111"},
+                   {"childForum", json::array({leaf, {{"forumId", "f1112"}}})}};
+    json top = {{"forumId", "f110"},
+                {"childForum", json::array({middle, {{"forumId", "f112"}}})}};
     auto tree = makeModel<WyxClassifications>(json{{"forumList", json::array({top})}});
     ASSERT_TRUE(tree->forumList());
     const auto& first = tree->forumList()->front();
@@ -91,11 +123,25 @@
     const auto& third = (**second->childForum()).front();
     EXPECT_EQ(third->forumId(), "f1111");
     EXPECT_EQ(third->trainLevel(), "3");
+    // front() would not notice a lost sibling, so both child lists are also compared whole.
+    EXPECT_EQ(childIds(*first), json::array({"f111", "f112"}));
+    EXPECT_EQ(childIds(*second), json::array({"f1111", "f1112"}));
+    // The leaf was sent without children, so the tree ends there.
+    EXPECT_TRUE(childIds(*third).is_null());
+}
+
+TEST(WyxClassificationTest, AbsentAndEmptyForumListsStayApart) {
+    auto absent = makeModel<WyxClassifications>(json::object());
+    EXPECT_FALSE(absent->forumList());
+    auto empty = makeModel<WyxClassifications>(json{{"forumList", json::array()}});
+    EXPECT_EQ(valuesOf(empty->forumList(), &WyxClassification::forumId), json::array());
 }
 
 TEST(WyxClassificationTest, CopySharesChildrenAndStartsNotEntered) {
     auto node = makeModel<WyxClassification>(
-        json{{"forumId", "f110"}, {"title", "课程讨论"}, {"childForum", json::array({{}})}});
+        json{{"forumId", "f110"},
+             {"title", "课程讨论"},
+             {"childForum", json::array({{{"forumId", "f111"}, {"title", "分组讨论"}}})}});
     node->setIsSpread(true);
     node->setIsEnterClassification(true);
     auto copy = std::dynamic_pointer_cast<WyxClassification>(node->copyWithZone());
@@ -106,9 +152,13 @@
     // Of the two flags set on the original, the spread one is copied and the entered one starts
     // again as false.
     EXPECT_FALSE(copy->isEnterClassification());
+    // Two null pointers would be equal too, so the child must really have been built first.
+    ASSERT_EQ(childIds(*node), json::array({"f111"}));
     // Equal because the child nodes are the same objects, so a child changed through the copy
     // changes for the original as well.
-    EXPECT_EQ(copy->childForum(), node->childForum());
+    ASSERT_EQ(copy->childForum(), node->childForum());
+    (**copy->childForum()).front()->setTitle("小组讨论");
+    EXPECT_EQ((**node->childForum()).front()->title(), "小组讨论");
 }
 
 TEST(WyxSubjectsTest, SpecialListBecomesTheSubjectsAndDescriptionIsIgnored) {
@@ -121,9 +171,17 @@
     // The key that fills this field in WyxCircleDetail is given here too, but has no effect on
     // this class.
     EXPECT_TRUE(subjects->trainOranizers().is_null());
-    ASSERT_TRUE(subjects->subjects());
-    EXPECT_EQ(subjects->subjects()->at(1)->title(), "乡村振兴");
+    // An absent list would give null here, so this also shows that the list is there.
+    EXPECT_EQ(valuesOf(subjects->subjects(), &WyxCircleHomeModel::title),
+              json::array({"基层治理", "乡村振兴"}));
     ASSERT_TRUE(subjects->page());
+}
+
+TEST(WyxSubjectsTest, AbsentAndEmptySpecialListsStayApart) {
+    auto absent = makeModel<WyxSubjects>(json{{"title", "新任干部培训班"}});
+    EXPECT_FALSE(absent->subjects());
+    auto empty = makeModel<WyxSubjects>(json{{"specialList", json::array()}});
+    EXPECT_EQ(valuesOf(empty->subjects(), &WyxCircleHomeModel::title), json::array());
 }
 
 // A pinned entry names its topic "id", and without the mapping to topicId() it could not be opened
@@ -139,4 +197,16 @@
     EXPECT_EQ(pinned->createdTime(), 1765760400000);
 }
 
+TEST(WyxCircleTopListTest, AbsentEmptyAndFilledListsStayApart) {
+    auto absent = makeModel<WyxCircleTopList>(json::object());
+    EXPECT_FALSE(absent->topTopicList());
+    auto empty = makeModel<WyxCircleTopList>(json{{"topTopicList", json::array()}});
+    EXPECT_EQ(valuesOf(empty->topTopicList(), &WyxCircleTopModel::topicId), json::array());
+    // Descending ids again, so that the order sent differs from a sorted one.
+    auto filled = makeModel<WyxCircleTopList>(
+        json{{"topTopicList", json::array({{{"id", "zt2"}}, {{"id", "zt1"}}})}});
+    EXPECT_EQ(valuesOf(filled->topTopicList(), &WyxCircleTopModel::topicId),
+              json::array({"zt2", "zt1"}));
+}
+
 }  // namespace
